On the headless backend, GetMessageA returns -1 as soon as the queue is empty and no frame-keyed script entry can be waited for, even when the script still holds entries keyed to a loop pass or to shell time that lie ahead. It also prints that there is no scripted message to wait for, which is then false. GetMessageA should wait for such entries too, on the virtual clock as well as the real one, so that scripted runs can use blocking message loops. When it gives up because frame-keyed entries need a Present, the diagnostic should say so.

When GetMessageA finds nothing on the headless backend, it has one way to go on. If no device exists and FrameKeyedScriptWaiting is true, it increments state.frames and starts over, so that GatherInput sees the higher count. In every other headless case it prints a line to stderr and returns -1.

ScriptEntry has three kinds of trigger, though: Frame, LoopPass and Time. FrameKeyedScriptWaiting tests only for TriggerKind::Frame, so a script that holds only the other two kinds looks the same as an empty script. The comment in the headless branch says that the wait could never end once no frame-keyed message is left. That is wrong for a time-keyed entry on the real clock, which comes due simply because time passes.

Take a virtual clock at 0 and one Time entry at 250'000'000 ns. Today GatherInput has nothing due, Take fails, FrameKeyedScriptWaiting is false, and the call returns -1 with the claim that there is nothing to wait for. In the new version the call sets virtualNowNs to 250'000'000 and looks again. The entry is then due, GatherInput can deliver it, and the call returns 1 if the message passes the filter and is not WM_QUIT.

Moving the virtual clock straight to the due time is better than stepping it. The existing comment already argues that nothing else runs on a headless thread while it waits, so no one would observe the steps in between. Stepping by loopPassStepNs would also overshoot: with the default step of 17'000'000 ns, the first multiple past 250'000'000 is 255'000'000. The jump goes to the earliest time-keyed entry ahead, so no later entry can overtake an earlier one.

On the real clock I must not change the time, so the thread has to let it pass. The code already has a suitable pause, the 1 ms sleep taken when SDL has not started, and I reuse it. One long sleep until the due time would be simpler to state, but PostMessageA wakes nobody, so a message posted by another thread would then sit in the queue until the script entry came due. With short pauses, such a message is found soon after it is posted.

For loop-pass entries I call CountLoopPass, which the window layer already declares, rather than incrementing state.loopPasses directly. It probably also advances the virtual clock by loopPassStepNs, and a bare increment would miss that. With an entry at pass 3 and a count of 0, the call counts three passes and finds the entry due on the fourth look, where today it returns -1 on the first.

The order of the three kinds matters when a script mixes them. Frames stay first, because that is what happens today and existing scripts may depend on it. Loop passes come before the time jump: if counting a pass moves the virtual clock, time-keyed entries become due along the way. Jumping first could carry the clock far past the point where an early loop pass belongs.

The wait must also be unable to spin. An entry that GatherInput has already had the chance to deliver, but which is still in the script, will not arrive because a counter goes higher. This probably can happen when no window is alive to receive it. So for loop passes I consider only entries whose at is greater than the current count, and for time only entries later than the time of the last gathering. This assumes that an entry is due once its count or time is reached, which still has to be checked against DeliverDueScript.

That time comparison has a race on the real clock. Suppose an entry is due at 5'000'000 ns, GatherInput runs at 4'999'900, and the clock is read afterwards at 5'000'050. A comparison with the later reading would treat the entry as past and give up, although it was never offered. I therefore read ShellNowNs before calling GatherInput. The entry then still counts as ahead, and the next look picks it up. Reading early costs at most one extra look.

Frame-keyed entries need their own care when a device exists. Frames are then counted only by PresentFrame, so a thread blocked in GetMessageA cannot bring them about, and I keep the devices == 0 condition. Giving up with -1 is still right once nothing else lies ahead, but the present text says that there is no scripted message at all. I give this case a separate message that names the missing Present. When no frame-keyed entry is left, the existing text stays word for word.

As for structure, adding two more branches inside the locked block would make GetMessageA hard to follow, since it already has a continue that leaves the block and a bool that selects the wait. I prefer a small enum with the possible next steps: look again, pause, wait for SDL, or give up. A helper chooses the step while the mutex is held, and GetMessageA carries it out after releasing the mutex. The helper may change the counters and the virtual clock, which is safe because the lock is still held.

The SDL path keeps its waits: 10 ms in WaitForEvent once the backend has started, and a 1 ms sleep before that. The one difference is that the test for a started backend moves after GatherInput. If gathering starts the backend, the first wait can already be the SDL one. The WM_QUIT result of 0 and the -1 for a null msg are also unchanged.

What a caller will notice is limited to headless calls that fail today. Some of them now return a message, a few block for real time until an entry is due, and the virtual clock or the pass count may have moved when they return. The application's loops peek before they call GetMessageA, so they normally find a message at once and rarely reach the wait.

Tests should cover a single Time entry on the virtual clock, checking both the result and the clock reading, and two Time entries scripted out of order, which must arrive by due time. A LoopPass entry at 3 and a short Time entry on the real clock should each return 1. An empty script must still return -1, and so must a script that holds only a frame-keyed entry while a device exists. Finally, a window filter that rejects the scripted message should end in -1 and not in a hang.

@@ -1,7 +1,9 @@
 // The per-thread message queue: posting, peeking, getting, the quit message and
 // the character messages of TranslateMessage.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/character_map.h"
@@ -11,6 +13,14 @@
 using namespace win32;
 
 namespace {
+
+// What a GetMessageA call that found no message does before it looks again.
+enum class WaitStep {
+    LookAgain,  // a counter or the virtual clock has moved, so a scripted message may be due
+    Pause,      // only real time or another thread can bring a message
+    SdlEvent,   // the SDL backend runs and can report an event
+    GiveUp,     // headless, and the script holds nothing that this wait could bring about
+};
 
 // A null window accepts messages of any window, and also those posted to the thread with no
 // window. A zero pair of limits means no filter; otherwise both limits are included.
@@ -84,11 +94,72 @@
     return false;
 }
 
+// True while the script holds an entry keyed to a frame number. Waiting can bring it about only
+// without a device, because with one the frames are counted at Present.
 bool FrameKeyedScriptWaiting(const State& state) {
     for (const ScriptEntry& entry : state.script) {
         if (entry.kind == TriggerKind::Frame) return true;
     }
     return false;
+}
+
+// True while an entry keyed to a loop pass lies ahead. An entry whose pass has been reached was
+// already offered to GatherInput, and counting further passes would not bring it.
+bool LoopPassScriptAhead(const State& state) {
+    const int64_t passes = static_cast<int64_t>(state.loopPasses);
+    for (const ScriptEntry& entry : state.script) {
+        if (entry.kind == TriggerKind::LoopPass && entry.at > passes) return true;
+    }
+    return false;
+}
+
+// The due time of the earliest time-keyed entry later than `gatheredNs`, the shell time just
+// before input was last gathered. Entries up to that time have had their chance.
+std::optional<int64_t> NextScriptTimeNs(const State& state, int64_t gatheredNs) {
+    std::optional<int64_t> next;
+    for (const ScriptEntry& entry : state.script) {
+        if (entry.kind != TriggerKind::Time || entry.at <= gatheredNs) continue;
+        if (!next || entry.at < *next) next = entry.at;
+    }
+    return next;
+}
+
+// Nothing else runs on a headless thread while it waits, so the wait itself passes the frames,
+// the loop passes or the virtual time that the script still asks for.
+WaitStep HeadlessWait(State& state, int64_t gatheredNs) {
+    if (state.devices == 0 && FrameKeyedScriptWaiting(state)) {
+        ++state.frames;
+        return WaitStep::LookAgain;
+    }
+    // Passes go before the jump in time below, which could carry the clock far beyond the moment
+    // at which an early pass belongs.
+    if (LoopPassScriptAhead(state)) {
+        CountLoopPass(state);
+        return WaitStep::LookAgain;
+    }
+    const std::optional<int64_t> dueNs = NextScriptTimeNs(state, gatheredNs);
+    if (!dueNs) return WaitStep::GiveUp;
+    // The real clock moves by itself; the virtual one goes straight to the due time.
+    if (!state.virtualClock) return WaitStep::Pause;
+    state.virtualNowNs = *dueNs;
+    return WaitStep::LookAgain;
+}
+
+WaitStep ChooseWait(State& state, int64_t gatheredNs) {
+    if (state.backend == BackendKind::Headless) return HeadlessWait(state, gatheredNs);
+    return state.backendStarted ? WaitStep::SdlEvent : WaitStep::Pause;
+}
+
+// Says why a headless wait gives up. Frame-keyed entries are left at that point only when a
+// device exists, since HeadlessWait passes frames for them otherwise.
+void ReportEndlessWait(const State& state) {
+    if (FrameKeyedScriptWaiting(state)) {
+        std::fprintf(stderr,
+                     "GetMessageA: empty queue and the frame-keyed scripted messages need a "
+                     "Present\n");
+    } else {
+        std::fprintf(stderr, "GetMessageA: empty queue and no scripted message to wait for\n");
+    }
 }
 
 }  // namespace
@@ -135,40 +206,35 @@
     return FALSE;
 }
 
+// Returns 0 for WM_QUIT and 1 for any other message. The result is -1 when msg is null, or when
+// the headless backend has nothing left that the wait could bring about.
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
     State& state = GetState();
     for (;;) {
-        // Copied while the lock is held, because the choice of wait below is made after it is
-        // released.
-        bool sdlStarted = false;
+        // Chosen while the lock is held, and carried out after it is released.
+        WaitStep step = WaitStep::Pause;
         {
             Lock lock(state.mutex);
-            sdlStarted = state.backend == BackendKind::Sdl && state.backendStarted;
+            // Read before the gathering, so that an entry which comes due right after it still
+            // counts as lying ahead.
+            const int64_t gatheredNs = ShellNowNs(state);
             GatherInput(state);
             if (Take(state, msg, window, filterMin, filterMax, true)) {
                 return msg->message == WM_QUIT ? 0 : 1;
             }
-            if (state.backend == BackendKind::Headless) {
-                // Nothing else runs on a headless thread while it waits, so the wait
-                // passes frames until a frame-keyed scripted message arrives; when none
-                // is left, the wait could never end.
-                if (state.devices == 0 && FrameKeyedScriptWaiting(state)) {
-                    ++state.frames;
-                    // Leaves the locked block and starts over, so GatherInput runs again with the
-                    // higher frame count.
-                    continue;
-                }
-                std::fprintf(stderr,
-                             "GetMessageA: empty queue and no scripted message to wait for\n");
+            step = ChooseWait(state, gatheredNs);
+            if (step == WaitStep::GiveUp) {
+                ReportEndlessWait(state);
                 return -1;
             }
         }
         // The lock is released here, so other threads can post during the wait. The waits are
-        // short because PostMessageA only appends to a deque and wakes nobody.
-        if (sdlStarted) {
+        // short because PostMessageA only appends to a deque and wakes nobody. LookAgain does not
+        // wait at all: GatherInput runs again at once with the new count or time.
+        if (step == WaitStep::SdlEvent) {
             sdl::WaitForEvent(10);
-        } else {
+        } else if (step == WaitStep::Pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
